While a linearisation table is written into X-FLASH, the progress bar on the edge graph turns green over every frame it passes, whether or not the sensor confirmed that frame. An operator sees a healthy green bar even when frames were refused or timed out, and cannot tell which part of the table is in doubt.

The bar should show frames that were not confirmed in red at their place in the table, including a frame whose confirmation is withdrawn afterwards because the line was disturbed. A write with every frame confirmed should look as it does today, and status texts stay unchanged.

The bar is a single rectangle. With each frame that neither ends the write nor leads to the grey bar and its success text, `WriteXFLASH` deletes the rectangle behind `progressPlot` and plots a new one from 1 to `index` in `kGreen`. Nothing in that branch looks at `confirmed`. The bar therefore says how far the write has come, but its colour suggests more than that.

What is known about failures goes into `unconfirmedFrames`, which is only a counter. The position of a failed frame is at hand when it fails, because `index` is in scope, but it is not kept. The status line gets `szStatus` for the frame, and the next frame's text probably replaces it soon after. Afterwards the operator has at best a number and a green bar that contradicts it.

Take a frame at table index 320 that times out, between frames that are confirmed. Today its call draws green from 1 to 320, and the call for index 328 draws green from 1 to 328, so the failed frame disappears under the bar. With the new drawing, the first call leaves green from 1 to 320 and puts red from 320 to 328. The call for 328 draws nothing, because there is no confirmed frame to add yet. The call for 336 starts a new green rectangle from 328 to 336.

That example relies on a property of the present bar that I want to keep: it ends at `index`, the start of the current frame, not at its end. A frame turns green only when the next one is drawn. This helps with late disturbances. `PreviousAnswerDisturbed` withdraws a confirmation once the following frame has been written, and at that moment the previous frame is still uncovered. It can be painted red directly, without cutting anything out of a green rectangle.

The simplest alternative is to keep the one green bar and plot red marks on top. That fails as soon as the bar is replaced: the new rectangle is plotted after the marks and would probably cover them, so every mark would have to be plotted again with each frame. Another option is one rectangle for each frame, but the existing comment explicitly avoids letting the graph grow with every frame. I prefer stretches: neighbouring frames of one colour share a rectangle, and only the newest rectangle of a colour is replaced as it grows.

A stretch needs its first index, the index after its last word and its plot handle. Green and red have one each. `ShowProgress` extends the green one up to `index` and does nothing when that would add no words. `MarkUnconfirmed` extends the red one if the frame adjoins it and otherwise starts a new one, then lets green begin again behind it. The finished green rectangle stays on the graph because its handle is simply forgotten. A sensor that confirms nothing ends up with one long red rectangle instead of a separate one for each frame.

Two cases need care in `MarkUnconfirmed`. A frame can fail at once and then also be reported by `PreviousAnswerDisturbed` with the next request. Its index then lies below the end of the red stretch, so the function returns and the mark stays as it is. The other case is the first frame of the table: a disturbance reported there would belong to whatever was exchanged before it, and subtracting `kWordsPerFrame` from index 0 gives a negative index. That is no place in the table, so it is not drawn. The counter is incremented in both cases exactly as it is now.

The last frame has no successor, so its late check is the call to `ConfirmLastAnswer` after the loop. There I mark the frame at `LinTableSize() - kWordsPerFrame`. For a table of 2048 values that is red from 2040 to 2048. In that situation the grey bar may already be on the graph, since the frame looked confirmed when its answer came. The red rectangle is plotted after it and should therefore appear on top, in the same way that the grey one is meant to appear over the green. How the graph widget stacks its plots still has to be checked.

The present bar starts at 1, while table indices start at 0. I keep the indices true inside the stretches and raise the left edge to 1 only when drawing, which is what `std::max` and the `<algorithm>` header are for. For a write with all frames confirmed this gives the same green rectangles as before, with one small exception. At index 0 the present code plots a rectangle from 1 to 0, which has no sensible extent, and the new code plots nothing until the second frame.

Frames that end the write are a separate matter. `WriteXFLASH` returns on `Ended` before it draws anything, so a frame interrupted by STOP or a lost line gets no colour, and the bar simply stops there. The check for the previous frame comes before that return, so a withdrawn confirmation is still marked even if the current frame ends the write. Both stretches are reset where `progressPlot` is reset today, before the first page, so marks from an earlier write cannot join with new ones.

I leave the status texts and the counting alone. The number in `unconfirmedFrames` can be higher than the number of red frames, because a frame that is both unconfirmed and later disturbed is counted twice. Aligning the two would change what the operator reads at the end, and this change is only about showing the place.

A test should record the rectangles plotted on `PANEL_GRAPHVideoBar`. It should pin a fully confirmed write that contains no `kRed`, a single timeout at index 320 with red from 320 to 328, and two neighbouring failures that share one rectangle. It should also cover a surplus frame after a confirmed answer in the middle of the table, and one after the last answer. In those two cases the red belongs to the frame whose answer was disturbed, not to the one that follows.

@@ -1,5 +1,7 @@
 // The linearisation table: loaded from a file and written into the sensor's X-FLASH pages, eight
-// values per frame, with a progress bar on the edge graph.
+// values per frame, with a progress bar on the edge graph that shows in red where the sensor did
+// not confirm a frame.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,12 +21,45 @@
 constexpr int kFirstPage = 2;
 constexpr int kGrey = 0xA0A0A0;
 constexpr int kGreen = 0x00FF00;
+constexpr int kRed = 0xFF0000;
 
 // The running write: frames not confirmed, write frames written, and the last frame's outcome.
 int unconfirmedFrames = 0;
 int writtenFrames = 0;
 Outcome lastOutcome = Outcome::Answered;
-int progressPlot = 0;  // the progress bar on the edge graph
+
+// The progress bar on the edge graph: green over the frames confirmed, red over those that were
+// not. Neighbouring frames of one colour share a rectangle: the graph holds one more with every
+// change of colour, not with every frame.
+struct Stretch {
+    int from = 0;  // table index of its first word
+    int to = 0;    // table index after its last word
+    int plot = 0;  // its rectangle on the graph; 0: none yet
+};
+Stretch green;  // the newest stretch of each colour, the one that still grows
+Stretch red;
+
+// Draws a stretch at its present length, in place of its rectangle so far. The axis starts at 1.
+void DrawStretch(Stretch& s, int color) {
+    if (s.plot > 0) DeleteGraphPlot(pHandle, PANEL_GRAPHVideoBar, s.plot);
+    s.plot = PlotRectangle(pHandle, PANEL_GRAPHVideoBar, std::max(s.from, 1), 0, s.to, 1.0, color, color);
+}
+
+// The write has come to the frame at `index`: green grows up to it, unless red reaches that far.
+void ShowProgress(int index) {
+    if (index <= green.from) return;
+    green.to = index;
+    DrawStretch(green, kGreen);
+}
+
+// The frame at `index` is not confirmed: red over its words, and green goes on behind them.
+void MarkUnconfirmed(int index) {
+    if (index < 0 || index < red.to) return;  // before the table, or marked already
+    if (index > red.to) red = Stretch{index, index, 0};
+    red.to = index + kWordsPerFrame;
+    DrawStretch(red, kRed);
+    green = Stretch{red.to, red.to, 0};
+}
 
 int LastPage() { return kFirstPage + LinTableSize() / kPageWords - 1; }
 
@@ -86,7 +121,10 @@
     bool confirmed = false;
     lastOutcome = WriteXFlashFrame(offset, page, &linArray[size_t(index)], confirmed);
     // bytes after the previous frame's answer: that frame is not confirmed after all
-    if (PreviousAnswerDisturbed()) ++unconfirmedFrames;
+    if (PreviousAnswerDisturbed()) {
+        ++unconfirmedFrames;
+        MarkUnconfirmed(index - kWordsPerFrame);
+    }
     if (nBytesW == FRAME_BYTES) ++writtenFrames;
     if (Ended(lastOutcome)) return;
 
@@ -110,9 +148,9 @@
         PlotRectangle(pHandle, PANEL_GRAPHVideoBar, 1, 0, ccdsubpixel, 1.0, kGrey, kGrey);
         ShowStatus("X-FLASH Data successfully written!");
     } else {
-        // one bar for the progress, replaced as it grows: the graph holds no more with every frame
-        if (progressPlot > 0) DeleteGraphPlot(pHandle, PANEL_GRAPHVideoBar, progressPlot);
-        progressPlot = PlotRectangle(pHandle, PANEL_GRAPHVideoBar, 1, 0, index, 1.0, kGreen, kGreen);
+        // green ends before this frame: the next one may still find its answer disturbed
+        ShowProgress(index);
+        if (!confirmed) MarkUnconfirmed(index);
         ShowStatus(szStatus);
     }
 }
@@ -131,13 +169,17 @@
             SetAxisScalingMode(pHandle, PANEL_GRAPHVideoBar, XAXIS, VAL_MANUAL, 1, ccdvirtpixel);
             DeleteGraphPlot(pHandle, PANEL_GRAPHVideoBar, VAL_DELETE_ALL);
         }
-        progressPlot = 0;
+        green = Stretch{};
+        red = Stretch{};
         const int lastPage = LastPage();
         for (int page = kFirstPage; page <= lastPage && !Ended(lastOutcome); ++page)
             for (int offset = 0; offset < kPageWords && !Ended(lastOutcome); offset += kWordsPerFrame)
                 WriteXFLASH(uint16_t(offset), uint16_t(page));
         // the last frame's answer stands once the line stayed quiet after it
-        if (!Ended(lastOutcome) && ConfirmLastAnswer() == Outcome::Disturbed) ++unconfirmedFrames;
+        if (!Ended(lastOutcome) && ConfirmLastAnswer() == Outcome::Disturbed) {
+            ++unconfirmedFrames;
+            MarkUnconfirmed(LinTableSize() - kWordsPerFrame);
+        }
         if (Ended(lastOutcome)) {
             Status(EndedText(lastOutcome));
             // after a port change the new connection's texts follow: this one comes again last
